A gradual global-brightness change runs slower than its step delay says. The full delay is slept after each step, on top of the time the send to the cards and the wait for the mutex take, so long ramps drift. We want steps to start one delay apart, with that time taken off the pause. The values sent and their order must stay the same, including the pause after the last one. A ramp that falls behind must not catch up in a burst, and with a non-zero delay it must still leave other threads a moment to take the mutex.

The loop in SmartAdjustGlobalBrightness moves brightness by one, calls sendGlobal, stores LastGlobalBri, releases the guard, sleeps DelayMs and takes the guard again. DelayMs is therefore the gap between the end of one send and the attempt to retake the mutex, not the distance between two steps. Whatever sendGlobal and guard.Lock() take is added to every step. Both can cost something: the send goes to the cards and is also passed on as a report, and the mutex is shared with host writes on the worker.

The extra time grows with the length of the ramp. From 0 to 255 there are 255 steps, so at 50 ms the pauses alone add up to 12.75 s. If each send took 8 ms, the ramp would need about two seconds more. The mixed-mode ramps are meant to run in 50 ms steps, so the delay is best understood as the interval between the starts of two steps.

I want a small helper in the anonymous namespace that remembers when the next step is due and returns the pause left until then. The ramp creates it just before its loop and asks it for the pause after each send. Subtracting only the duration of sendGlobal from DelayMs would be simpler, but it would miss the wait in guard.Lock() and any oversleeping. A due time covers all three, because the next pause is measured against the clock and not against the previous sleep.

Take a ramp from 10 to 13 with DelayMs 50 and sends of 8 ms each. Today 11, 12 and 13 start at 0, 58 and 116 ms, and the function returns at 174 ms. With due times, the pauses are 42 ms each, the sends start at 0, 50 and 100 ms, and the function returns at 150 ms. The values are the same, and the pause after the last value is still there.

A pure due time has a flaw: after a long stall, several steps would already be overdue and would go out back to back, which is the visible jump that a ramp should avoid. So when a step is late, the next due time is counted from the end of the pause actually given, and the lost time is not made up. Suppose that in the same ramp the mutex comes back only at 170 ms after the first pause. The second send ends at 178 ms, while the next step was due at 100 ms. The pause is then 5 ms, the third send starts at 183 ms, and the ramp ends at 233 ms. Today the third send would start at 228 ms and the ramp would end at 286 ms.

The 5 ms in that example is a lower limit on the pause. The mutex is free only during the pause, and a mode restart or switch-off has to get in there for the m_restarts check to end the ramp. If sends took longer than the delay, a pause of zero would leave other threads hardly any chance. The limit is never larger than the interval itself, so a delay below 5 ms is not stretched, and a delay of 0 still gives a pause of 0.

I measure with monotonicUs, because a change of the board's wall clock must not stretch or collapse a pause. Microseconds with sleepUs also avoid millisecond rounding, which could make a whole ramp end slightly before its steps times the delay. The signature stays as it is, so sendMixed benefits without any change of its own.

A test should pin down that 10 to 13 still sends 11, 12 and 13, and that the ramp lasts at least three delays. With a slow send it should last clearly less than three delays plus three sends. A second case should hold the mutex across one pause and check that the remaining steps do not follow without a gap. A third should restart the mode during a late ramp and check that it ends where it stands.

@@ -1,5 +1,7 @@
 // Brightness on its way to the cards.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "driverutil.h"
 #include "mcucutil.h"
@@ -12,6 +14,31 @@
 namespace {
 
 constexpr size_t kPacketSummed = 16;
+
+// The least pause after a step of a ramp, however late the ramp is: the mutex is free only then. A
+// shorter interval is its own least pause.
+constexpr int64_t kLeastPauseUs = 5000;
+
+// Keeps the steps of a ramp one interval apart, from start to start: what a send or the wait for
+// the mutex takes comes off the next pause. The first step starts when this is made.
+class StepPacer {
+ public:
+  explicit StepPacer(unsigned long intervalMs)
+      : m_intervalUs(static_cast<int64_t>(intervalMs) * 1000), m_dueUs(monotonicUs() + m_intervalUs) {}
+
+  // Microseconds to pause now, before the next step. Time lost beyond an interval is not made up
+  // for: the steps after it are counted from the end of this pause, so that none go out in a burst.
+  unsigned long nextPauseUs() {
+    const int64_t now = monotonicUs();
+    const int64_t pause = std::max(m_dueUs - now, std::min(m_intervalUs, kLeastPauseUs));
+    m_dueUs = now + pause + m_intervalUs;
+    return static_cast<unsigned long>(pause);
+  }
+
+ private:
+  const int64_t m_intervalUs;
+  int64_t m_dueUs;  // when the next step is to start, on the monotonic clock
+};
 
 }  // namespace
 
@@ -56,13 +83,15 @@
   // The mutex is released during each pause, so a mode restart or switch-off in between ends the
   // ramp where it stands.
   const uint32_t restarts = m_restarts;
+  // DelayMs is the time from the start of one step to the start of the next.
+  StepPacer pacer(DelayMs);
   for (uint8_t brightness = CurrentBri; brightness != TargetBri;) {
     // From 10 to 13 this sends 11, 12 and 13, pausing after each, the last included.
     brightness = static_cast<uint8_t>(brightness + (TargetBri > brightness ? 1 : -1));
     sendGlobal(brightness);
     LastGlobalBri = brightness;
     guard.UnLock();
-    Sleep(DelayMs);
+    sleepUs(pacer.nextPauseUs());
     guard.Lock();
     if (m_restarts != restarts) return;
   }
